Let page authors size and name a `frame` node. Today its minimum heights are fixed at 200 for the placeholder, 320 for the refusal notice and 420 for the embedded view, and the view's cap comes from the viewport alone. A small widget therefore gets too much room, a tall page cannot ask for more, and a waiting or refused frame shows only a URL. Read `minHeight`, `maxHeight` and `title` from the node: `minHeight` applies to all three results, `maxHeight` limits the embedded view, and `title` appears on the placeholder and the notice. Frames without these props must look as they do now.

The frame renderer ends in one of three boxes, and each one carries its minimum height as a literal. The placeholder uses 200 on both its inner column and its outer card, the refusal notice uses 320, and the embedded view uses 420. None of these numbers depends on the node, so an author who embeds a small clock and an author who embeds a long form get the same box.

The upper limit is just as rigid. The view gets a maximum height only when the viewport's second component is above 420, and the cap is then that component itself. The test against 420 is there so that the maximum never falls below the minimum. Once the minimum can vary, that comparison has to use the minimum actually in force, otherwise the two limits could contradict each other.

The naming gap is a separate symptom of the same neglect. While no view is ready, the placeholder shows the URL, or a hint when the URL is empty, and the refusal notice shows a headline and the URL. On a page with several frames, the hint in particular is identical for each of them, so nobody can tell which frame lacks its `src`. A title from the node solves that.

I read the three props through `PropReader`, built with the scope and context of the call. That gives run-time overrides and template expansion under the same rules as other nodes' props. Its `px` reader accepts a number or a text such as "600px", and its `text` reader treats a blank result as absent, so a blank `title` simply produces no line. I see no reason to parse anything by hand here.

The values go into a small struct, `FrameLook`, because all three results need them. The alternative is to read the props again inside each box, which repeats the key names and invites the boxes to drift apart. With the struct, `placeholder` takes one more argument, and the rule for the minimum lives in a single member function that each box calls with its own standard height.

That rule needs care when only `maxHeight` is set. If an author asks for at most 300 and the standard minimum stays at 420, the minimum defeats the request. So a standard minimum gives way to a lower `maxHeight`. An explicit `minHeight` does not give way: if the author sets both and the minimum is the larger, the minimum holds and the contradictory maximum is dropped, which is also how CSS settles that conflict.

For the view, two caps can now apply. The author's maximum counts when it is at least the minimum in force, and the viewport counts when it is strictly above that minimum, which keeps the present strict comparison. When both count, the lower one wins. The author's test has to allow equality, because a lone `maxHeight` of 300 pulls the minimum down to 300 as well, and a strict test would then discard the very cap that was requested.

Take a frame with a prepared view, `maxHeight` 300 and a viewport height of 900. At present the view has a minimum of 420 and a cap of 900, and the prop has no effect. With the new rule the minimum becomes 300, the author's cap of 300 is accepted, the viewport also qualifies, and the lower of 300 and 900 is 300. The view is therefore exactly 300 high.

Now take `minHeight` "600px" and a viewport height of 500. The present code gives a minimum of 420 and a cap of 500, so the frame can never reach 600. The new code gives a minimum of 600, and since 500 is not above 600 the viewport sets no cap, so the limits stay consistent. Without any props the old cases survive: a viewport of 900 still caps the view at 900, one of 400 sets no cap, and neither does one of exactly 420.

I count only heights above zero. The pixel reader can presumably return a negative or zero number, and a minimum of -50 or a maximum of 0 has no useful meaning for a frame; a zero maximum would hide the view altogether. Such values are treated as if the prop were missing, so the standard heights stay in force instead of the frame collapsing because of a typing mistake.

I leave `maxHeight` as a cap on the embedded view only. The placeholder and the refusal notice carry no maximum at present, just a minimum, and they are short messages that may stretch with their container. They still respect the prop indirectly, because their standard minimum gives way to a lower `maxHeight`: with `maxHeight` 150 the placeholder's minimum is 150, not 200. That avoids a waiting card that insists on more height than the finished view is allowed.

The title comes back from a helper as a list that is either empty or holds one text element. `children_from` accepts such a list, so the refusal notice remains one builder chain and needs no restructuring for an optional child. In that notice the title stands below the headline and above the URL, so the refusal stays the first thing read and the URL is still shown. The test that decides whether a URL is refused does not change. In the placeholder the title heads the card. Over a prepared view I draw no title, because the embedded page fills the box and a heading would take height from it.

Tests should pin the cases where the limits interact: `maxHeight` 300 alone giving a minimum and a cap of 300, `minHeight` 600 over a viewport of 500 giving no cap, and `maxHeight` below `minHeight` being ignored. A frame without the props should keep 200, 320 and 420 and the viewport cap. The title should appear with an empty URL, with a waiting URL and with a refused one, and should be absent when it is blank. A zero or negative height should leave the standard heights in place. `render_frame_node` keeps its signature, so the dispatcher that calls it needs no change.

@@ -3,11 +3,17 @@
  * trimmed, and the result leads to a hint, a refusal notice, the prepared view, or a placeholder
  * showing the URL. Nothing here creates a view: it only looks up those the store already holds,
  * under a key made from the current page and the node.
+ *
+ * The author sizes the frame with the `minHeight` and `maxHeight` props and names it with `title`,
+ * which the hint, the notice and the placeholder show; a prepared view is drawn without it.
  */
 #include "render/renderer/frame_node.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "render/renderer/node_dispatch.hpp"
 #include "runtime/page_records.hpp"
@@ -26,6 +32,43 @@
 
 using ui::rgb;
 
+// What the page author sets on the node, whatever the frame ends up showing.
+struct FrameLook {
+    std::string title;  // empty: none
+    std::optional<float> min_height, max_height;
+
+    // The least height of a box whose standard one is `standard`. The standard gives way to a
+    // lower maximum; the author's own minimum does not.
+    float min_or(float standard) const {
+        if (min_height) return *min_height;
+        return max_height ? std::min(standard, *max_height) : standard;
+    }
+};
+
+// Only a height above zero counts; any other is read as absent.
+std::optional<float> height_prop(const runtime::PropReader& read, std::string_view key) {
+    const std::optional<double> px = read.px(key);
+    if (!px || *px <= 0) return std::nullopt;
+    return static_cast<float>(*px);
+}
+
+FrameLook frame_look(const runtime::PropReader& read) {
+    return {read.text("title").value_or(std::string()), height_prop(read, "minHeight"),
+            height_prop(read, "maxHeight")};
+}
+
+// The title as a list, empty without one, so that a builder chain takes it either way.
+std::vector<ui::Element> title_line(const VopTheme& theme, const FrameLook& look) {
+    std::vector<ui::Element> line;
+    if (!look.title.empty())
+        line.push_back(ui::text(look.title)
+                           .text_size(13)
+                           .font_weight(600)
+                           .text_align(ui::TextAlign::Center)
+                           .text_color(rgb(theme.text_muted)));
+    return line;
+}
+
 std::string frame_source(const VopJsonNode& node, runtime::PageView store) {
     // A run-time `src` prop outranks a file-service path, which outranks the tree's own `src`.
     const runtime::PropReader read(node, store);
@@ -40,11 +83,17 @@
 }
 
 // Serves two cases: an empty URL gets the warning sign and a hint, and any other URL is shown as
-// text while no view is ready.
-ui::Element placeholder(const VopTheme& theme, const std::string& url) {
-    auto inner =
-        ui::div().flex_col().items_center().justify_center().min_h(200).p(24).gap(12).text_color(
-            rgb(theme.text_muted));
+// text while no view is ready. The frame's title, if it has one, heads both.
+ui::Element placeholder(const VopTheme& theme, const std::string& url, const FrameLook& look) {
+    auto inner = ui::div()
+                     .flex_col()
+                     .items_center()
+                     .justify_center()
+                     .min_h(look.min_or(200))
+                     .p(24)
+                     .gap(12)
+                     .text_color(rgb(theme.text_muted))
+                     .children_from(title_line(theme, look));
     if (url.empty()) inner.child(ui::text("⚠").text_size(28));
     inner.child(ui::text(url.empty() ? std::string("Frame: set src prop to embed a page") : url)
                     .text_size(12.6f)
@@ -53,7 +102,7 @@
         .flex_col()
         .flex_1()
         .w_full()
-        .min_h(200)
+        .min_h(look.min_or(200))
         .rounded(theme.radius_lg)
         .overflow_hidden()
         .bg(rgb(theme.surface_raised))
@@ -79,7 +128,8 @@
     std::string key = runtime::node_webview_island_key(store.page_session().current_page(), node);
     std::string url(runtime::trim_unicode_whitespace(
         store.resolve_str_with_args(frame_source(node, store), scope, ctx)));
-    if (url.empty()) return placeholder(theme, url);
+    const FrameLook look = frame_look(runtime::PropReader(node, store, scope, ctx));
+    if (url.empty()) return placeholder(theme, url, look);
     // Tests the resolved, trimmed text, not the raw prop. It comes before the view lookup, so a
     // view prepared earlier under this key is not shown once the URL is refused.
     if (!vop::is_safe_hud_frame_url(url, store.verified_lan_origins()))
@@ -88,7 +138,7 @@
             .flex_1()
             .w_full()
             .h_full()
-            .min_h(320)
+            .min_h(look.min_or(320))
             .items_center()
             .justify_center()
             .p(24)
@@ -100,6 +150,7 @@
                        .text_size(13)
                        .font_weight(600)
                        .text_color(rgb(theme.danger)))
+            .children_from(title_line(theme, look))
             .child(ui::text(url)
                        .font_family(theme.font_mono)
                        .text_size(11)
@@ -110,16 +161,22 @@
                         .flex_1()
                         .w_full()
                         .h_full()
-                        .min_h(420)
                         .bg(rgb(theme.surface))
                         .overflow_hidden()
                         .child(std::move(*embedded));
-        // The cap applies only above the 420 minimum, so the two limits cannot conflict: a
-        // viewport of 900 caps the view at 900, while one of 400 sets no cap.
-        if (store.page_chrome().viewport()[1] > 420) view.max_h(store.page_chrome().viewport()[1]);
+        const float min_height = look.min_or(420);
+        view.min_h(min_height);
+        // A cap below the minimum is dropped, so the limits cannot conflict: with the standard
+        // 420, a viewport of 900 caps the view at 900, while one of 400 sets no cap. Where the
+        // author's maximum and the viewport both apply, the lower wins.
+        const float viewport = static_cast<float>(store.page_chrome().viewport()[1]);
+        std::optional<float> cap;
+        if (look.max_height && *look.max_height >= min_height) cap = look.max_height;
+        if (viewport > min_height) cap = std::min(viewport, cap.value_or(viewport));
+        if (cap) view.max_h(*cap);
         return view;
     }
-    return placeholder(theme, url);
+    return placeholder(theme, url, look);
 }
 
 }  // namespace renderer
